When a singular float or double field is decoded, its value passes through a floating-point variable that is only copied again as a bit pattern before being stored. Simplify both cases so the detour disappears and they are easier to read, with identical decoding results and errors.

In the Form::kFloat case, pb_decode_fixed32 writes into a float called number. When the pass is Pass::kCount, memcpy then copies that float into a uint32_t called bits, and storeInlineCell receives bits. The Form::kDouble case has the same shape with pb_decode_fixed64, a double and a uint64_t. Neither case does anything with number as a floating-point value: no arithmetic, no comparison, no range check. The typed variable is only a stop between the stream and the bit pattern that the cell holds, and it costs each case a nested block and a second local.

nanopb's fixed-width readers take an untyped pointer to a variable of 4 or 8 bytes and serve the integer fixed types as well as float and double. I can therefore hand them bits directly, and what they leave there is the pattern that memcpy produces today. I considered one helper shared by the two cases, but the width, the wire type and the reader all differ, so it would need a template or several parameters to cover what becomes three short lines per case. Reading straight into the integer removes the redundancy itself.

The read has to stay outside the pass check, because the filling pass must also move the stream past the value even though it stores nothing. The wire type checks come before the read and keep their "wrong wire type" text, and a failed read still returns false before anything is stored. The uint32_t still widens to the uint64_t parameter of storeInlineCell with a zero high half, which is the cell layout its comment describes for a float. NaN payloads and negative zero are simply bits, so they pass through unchanged.

For a float field holding 1.0, the wire bytes 00 00 80 3F become number == 1.0f today and then bits == 0x3F800000; with the direct read, bits is 0x3F800000 at once and the cell receives the same value. For a double holding 1.0, both ways store 0x3FF0000000000000. A test should pin those two patterns, a negative zero, a NaN with a payload, and a value cut short, which must still fail. It is also worth decoding a float next to a repeated field that has elements, because that probably exercises the filling pass, where the value is read but not stored.

@@ -416,24 +416,16 @@
       }
       case Form::kFloat: {
         if (wireType != PB_WT_32BIT) PB_RETURN_ERROR(stream, "wrong wire type");
-        float number;
-        if (!pb_decode_fixed32(stream, &number)) return false;
-        if (pass == Pass::kCount) {
-          uint32_t bits;
-          memcpy(&bits, &number, sizeof(bits));
-          storeInlineCell(record, descriptor.fieldCount, index, bits);
-        }
+        uint32_t bits;
+        if (!pb_decode_fixed32(stream, &bits)) return false;
+        if (pass == Pass::kCount) storeInlineCell(record, descriptor.fieldCount, index, bits);
         break;
       }
       case Form::kDouble: {
         if (wireType != PB_WT_64BIT) PB_RETURN_ERROR(stream, "wrong wire type");
-        double number;
-        if (!pb_decode_fixed64(stream, &number)) return false;
-        if (pass == Pass::kCount) {
-          uint64_t bits;
-          memcpy(&bits, &number, sizeof(bits));
-          storeInlineCell(record, descriptor.fieldCount, index, bits);
-        }
+        uint64_t bits;
+        if (!pb_decode_fixed64(stream, &bits)) return false;
+        if (pass == Pass::kCount) storeInlineCell(record, descriptor.fieldCount, index, bits);
         break;
       }
       case Form::kUnknown:
